A toman amount can be small enough to store but too large to express in rials. Today such an amount is accepted from the amount text, and turning a schedule into instalments multiplies it by ten without any check. The result overflows, so a record can end up with a meaningless, even negative, rial amount.

An amount text whose value in rials does not fit in 64 bits should read as 0, as a number beyond 64 bits already does. A schedule row with such an amount should give an instalment of 0 rials and keep its number, due date and status. Amounts that fit must convert as they do now.

There are two places where an oversized toman amount goes wrong, and they share one cause. `amountTomanFromText` collects the digits, calls `toLongLong`, and returns the value whenever `ok` is true, so its upper limit is the largest `qint64`. `quickInstallmentsFromSchedule` then computes `seeds[i].amountToman * 10` directly. A `qint64` can hold ten times more toman than can be converted to rials, and nothing checks for the band in between.

The exact boundary follows from the type. The largest `qint64` is 9223372036854775807, so the largest toman amount that can be multiplied by ten is 922337203685477580, which gives 9223372036854775800 rials. One toman more would need 9223372036854775810, which does not fit. Signed overflow is undefined behaviour in C++, so I cannot multiply first and inspect the result afterwards. The amount has to be compared with the limit before the multiplication.

Take the text "999999999999999999", which is eighteen nines. Under the present lines `toLongLong` succeeds and the function returns 999999999999999999 as if it were a usable amount. If a schedule row holds the same amount, the multiplication overflows, and on common hardware it typically wraps to -8446744073709551626 rials. With the new lines the text reads as 0, and the row gives an instalment of 0 rials. An ordinary amount is unaffected: "12,500" still gives 12500, and a row of 250000 toman still becomes 2500000 rials.

I choose 0 because `amountTomanFromText` already returns it when there are no digits or when the number is beyond `qint64`. An amount that cannot be expressed in rials is the same kind of failure for this feature, so it should get the same answer. Clamping to the limit would avoid the overflow too, but it would produce a huge amount that nobody entered and that looks genuine. Throwing an exception would be more explicit, but these functions are called from the form screen, and an exception that escapes into Qt event handling would probably end the application.

Leaving the bad row out of the schedule is no better. The instalments are numbered by position, so skipping a row would either leave a gap or shift every later number, and the user would lose a due date without notice. I therefore keep the row with its number, due date and "pending" status, and only its amount becomes 0. The other rows do not depend on it and convert normally.

Both functions need the check, not just one. The form screen reads its amount through `amountTomanFromText`, but it passes `quickInstallmentsFromSchedule` the rows that the schedule editor builds, and those amounts may well be parsed or calculated elsewhere. Checking the text alone would leave the multiplication exposed. Checking the multiplication alone would let the form hold a total that probably overflows when it is converted for saving. I put the limit in one small predicate, `fitsInRials`, and let `rialsFromToman` use it, so that the two functions cannot disagree about which amounts are acceptable.

The amount text cannot produce a negative number, because only digits are kept. A seed's `amountToman` is a plain `qint64`, however, so the predicate also checks the lower side. The bound -922337203685477580 gives -9223372036854775800 rials, which still fits, so negative amounts within the range convert as before. The limit is derived from `std::numeric_limits`, which needs the `<limits>` header. The signatures do not change, so callers compile as they are. What a caller can notice is that amounts past the limit now come back as 0.

A test should pin both sides of the boundary. The text "922337203685477580" should return that same number, and "922337203685477581" should return 0. For the schedule, a list with an ordinary row, a row one toman past the limit and another ordinary row should give three instalments numbered 1 to 3. The middle one should have 0 rials with its due date intact, and its neighbours should have their normal amounts. A row exactly at the limit should give 9223372036854775800 rials, which would catch an off-by-one error in the comparison.

@@ -12,6 +12,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -29,6 +30,23 @@
         out.append({folder, depth});
         walk(children, children.value(folder.id), depth + 1, seen, out);
     }
+}
+
+constexpr qint64 kRialsPerToman = 10;
+
+// The largest toman amount whose rials still fit in qint64: 922337203685477580.
+constexpr qint64 kMaxToman = std::numeric_limits<qint64>::max() / kRialsPerToman;
+
+// Whether the amount can be turned into rials. Signed overflow is undefined, so this has to be
+// checked before multiplying and not on the product.
+constexpr bool fitsInRials(qint64 toman) {
+    return toman >= -kMaxToman && toman <= kMaxToman;
+}
+
+// The amount in rials, or 0 when the rials do not fit. A clamped amount would look like one that
+// somebody had entered.
+constexpr qint64 rialsFromToman(qint64 toman) {
+    return fitsInRials(toman) ? toman * kRialsPerToman : 0;
 }
 
 } // namespace
@@ -67,11 +85,16 @@
     return path;
 }
 
-// Numbers start at 1, and one toman is ten rials: 250000 becomes 2500000.
+// Numbers start at 1, and one toman is ten rials: 250000 becomes 2500000. A row whose rials do not
+// fit in qint64 gets the amount 0 but stays in the list, so the numbers and due dates of the
+// schedule are kept.
 QList<QuickInstallment> quickInstallmentsFromSchedule(const QList<InstallmentScheduleSeed> &seeds) {
     QList<QuickInstallment> out;
-    for (int i = 0; i < seeds.size(); ++i)
-        out.append({i + 1, seeds[i].amountToman * 10, seeds[i].dueDate.toLocalDateTime(), QStringLiteral("pending")});
+    for (int i = 0; i < seeds.size(); ++i) {
+        const InstallmentScheduleSeed &seed = seeds[i];
+        out.append({i + 1, rialsFromToman(seed.amountToman), seed.dueDate.toLocalDateTime(),
+                    QStringLiteral("pending")});
+    }
     return out;
 }
 
@@ -83,12 +106,15 @@
     return out;
 }
 
-// Keeps digits only, so "12,500" gives 12500. No digits, or a number beyond qint64, gives 0.
+// Keeps digits only, so "12,500" gives 12500. No digits, or a number beyond qint64, gives 0. So does
+// a number that fits as toman but not as rials, because the amount could not be saved:
+// 922337203685477580 is still read, 922337203685477581 gives 0.
 qint64 amountTomanFromText(const QString &text) {
     QString digits;
     for (const QChar c : toAsciiNumeral(text))
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits.append(c);
     bool ok = false;
     const qint64 value = digits.toLongLong(&ok);
-    return ok ? value : 0;
+    if (!ok || !fitsInRials(value)) return 0;
+    return value;
 }
